After a check-local run, the printing of failed and warned checks is harder to follow than it should be. The code tests the conclusion again to pick the heading, spells out the choice between "Check" and "Checks" twice, and collects the failed names a second time for the closing error. Please simplify this so that each rule is stated once. The printed text, its order and the error must stay the same.

The reporting part of `runCheck` loops over the two strings "failure" and "neutral". The two passes differ only in their heading, yet the loop carries just the conclusion, so the body has to compare it with "failure" to choose between "%s %s failed" and "%s %s returned a warning". The singular or plural noun is chosen inside the loop and again, by a separate expression, for the returned error. That error also needs the number of failed checks, which the loop already had in `names.size()` but dropped, so `updater->Names("failure")` is called a second time.

I will move the loop body into a helper, `printChecks`, which takes the updater, the conclusion and the heading format, and returns how many names it printed. `runCheck` then calls it for "failure" and afterwards for "neutral", with each heading written next to its conclusion. The count from the first call feeds the error, and a small `checkNoun` function serves both the heading and the error. I considered keeping the loop over an array of conclusion and heading pairs. That would remove the comparison, but the failure count would still need a special case inside the loop or the second `Names` call after it. Since only the failure count matters to the result, two plain calls say that more directly.

Take failed checks "bar" and "foo" and one neutral check "lint". Today the first pass prints "Checks bar, foo failed", a blank line, both summaries and another blank line. The second pass prints "Check lint returned a warning" in the same layout, and the function returns "2 Checks Failed". With the helper, the first call prints the same block and returns 2, the second prints the warning, and `checkNoun(2)` gives "Checks" for the same error. If only "lint" is recorded, the first call finds no names, prints nothing and returns 0, so no error is returned at that point and the code goes on to the list of passed checks, as it does now.

The overall check needs no new handling. The helper counts exactly what `Names` returns, so "foo" failing together with the overall check still counts as one, and the overall check failing alone still counts as one. The printed names and the count now come from the same call to `Names`, so they cannot disagree. The flush stays after both blocks and before the error is returned. The comment on `Summary` says that `runCheck` passes the names; that caller becomes `printChecks`, so the comment has to change with it.

A test should pin down the whole standard output and the error text for one failure, for several failures, and for a warning without any failure. A case with both conclusions should confirm that failures come first and that the neutral check does not raise the count. Because `printChecks` is internal to this source file, such tests probably have to go through `runCheck`, whose signature stays as it is.

@@ -62,9 +62,9 @@
     }
     return names;
   }
-  // The lookup uses operator[], which would insert an empty entry for an unknown pair, so runCheck
-  // passes only names that Names returned for the same conclusion. The mutex is not recursive:
-  // Names and Summary must not call each other while holding it.
+  // The lookup uses operator[], which would insert an empty entry for an unknown pair, so
+  // printChecks passes only names that Names returned for the same conclusion. The mutex is not
+  // recursive: Names and Summary must not call each other while holding it.
   std::string Summary(const std::string& conclusion, const std::string& name) {
     std::lock_guard lock(mu);
     return res[conclusion][name];
@@ -83,6 +83,21 @@
   std::string out;
   for (size_t i = 0; i < names.size(); i++) out += (i ? ", " : "") + EscapeTerminal(names[i]);
   return out;
+}
+
+const char* checkNoun(size_t count) { return count == 1 ? "Check" : "Checks"; }
+
+// Prints the checks recorded under a conclusion, a heading and then their summaries, and returns
+// how many there are; without any it prints nothing. head formats the noun and the joined names.
+size_t printChecks(cliUpdater& updater, const std::string& conclusion, std::string_view head) {
+  const std::vector<std::string> names = updater.Names(conclusion);
+  if (names.empty()) return 0;
+  std::cout << Sprintf(head, checkNoun(names.size()), joined(names)) << "\n\n";
+  for (const std::string& name : names) {
+    std::cout << EscapeTerminal(updater.Summary(conclusion, name), Layout::Kept) << "\n";
+  }
+  std::cout << "\n";
+  return names.size();
 }
 
 }  // namespace
@@ -146,23 +161,13 @@
   }
   // Failures are shown before warnings. A "neutral" check is printed as a warning but does not
   // make the command fail.
-  for (const char* conclusion : {"failure", "neutral"}) {
-    std::vector<std::string> names = updater->Names(conclusion);
-    if (names.empty()) continue;
-    const char* noun = names.size() == 1 ? "Check" : "Checks";
-    const char* head = std::string_view(conclusion) == "failure" ? "%s %s failed" : "%s %s returned a warning";
-    std::cout << Sprintf(head, noun, joined(names)) << "\n\n";
-    for (const std::string& name : names) {
-      std::cout << EscapeTerminal(updater->Summary(conclusion, name), Layout::Kept) << "\n";
-    }
-    std::cout << "\n";
-  }
+  const size_t failed = printChecks(*updater, "failure", "%s %s failed");
+  printChecks(*updater, "neutral", "%s %s returned a warning");
   std::cout << std::flush;
   // With "foo" and the overall check both failed, Names gives one entry and the error reads "1
   // Check Failed". If only the overall check failed it is counted itself, so the command still
   // fails.
-  size_t failed = updater->Names("failure").size();
-  if (failed > 0) return Errorf("%d %s Failed", failed, failed == 1 ? "Check" : "Checks");
+  if (failed > 0) return Errorf("%d %s Failed", failed, checkNoun(failed));
   // Reached only when no failure was recorded.
   for (const auto& [name, output] : w->Output()) {
     std::cout << Sprintf("Check %s passed: %s.\n", EscapeTerminal(name), EscapeTerminal(output.Title.value_or("")));
